The INI parser finds a delimiter and splits text around it in three places: at the line break, at the closing bracket of a group header, and at the equals sign. Each place does its own position arithmetic and its own check for a missing delimiter, so the same off-by-one reasoning has to be checked three times. The rules for a valid key line are also spread over several conditions inside the main parsing loop. Please have this splitting done in one consistent way and make the loop easier to follow. Parsing results must stay exactly as they are.

The parsing code does one small operation three times. It searches for a character, takes the text before it, and continues with the text after it. `parse` does this with `end` for the line break and with `equals` for the key and value, and `groupName` does it with `close` for the bracket. Each version has its own offsets and its own comparison with `std::string_view::npos`, and no two of them look alike.

The differences are what make the code slow to read. The line version needs a conditional inside `remove_prefix`, because a missing line break means that the whole rest is consumed. The bracket version mixes `close - 1`, `close + 1` and a special case for `close == 1`, and its comment has to count characters to explain them. The equals version tests for `npos` in the same condition that tests whether `group` is null, although these are unrelated questions.

I want one function, `cut`, that returns the text before the first delimiter, the text after it, and whether the delimiter was there. The position arithmetic then lives in one body. When the delimiter is missing, `before` is the whole text and `after` is empty. That is what the line loop wants for a last line without a line break, so the conditional there disappears.

The `found` member is necessary and not just a convenience. The lines "key=" and "key" both give a `before` of "key" and an empty `after`. The first must store an empty value, and the second must be skipped, as the `npos` test does today. An unclosed header such as "[AC" also needs the flag, because otherwise it would look like a complete last pair.

I considered a helper that returns an optional piece and shortens its argument in place. It would suit the bracket and the equals sign. For the last line, however, it would return nothing and leave `text` as it was, so `parse` would need an extra branch to consume the rest and avoid looping forever. A plain result with two sides covers the three uses without such a branch, and the caller's assignment shows clearly where the loop advances.

For the header "[AC][Display]", the present code finds `close` at 3, appends the two characters "AC" and removes four characters. The next pass sees "[Display]", finds `close` at 8 and appends "Display", which gives "AC/Display". With `cut`, the first pass has "[AC" in `before` and "[Display]" in `after`, and the second has "[Display" and an empty rest. Dropping the leading bracket with `substr(1)` gives the same two parts and the same name.

The rejection test needs care, because `close` is equal to the size of `before` whenever the bracket is found. Today `close == 1` rejects "[]", and a `close` of 0 is rejected because the front character is then ']' and not '['. Requiring `before` to hold at least two characters covers both cases, and it also makes the call to `front` on `before` safe, since it is evaluated after the size check. For "[AC] x", the first pair is accepted and the rest " x" contains no closing bracket, so the whole header is still refused.

The key rules deserve a function of their own. At present the loop finds the equals sign, checks it together with `group`, trims the key, checks the key, and finally stores the value. Whether a line is a usable entry depends only on that line, while whether there is a group to receive it depends on the headers before it. With `entryIn` answering the first question, the loop only has to combine the two answers in one condition and store the result.

For a line such as "Name = a=b", the present code finds `equals` at 5, trims "Name " to "Name" and stores "a=b", because only the first equals sign counts. `cut` also stops at the first delimiter, so `before` is "Name " and `after` is " a=b", which trim to the same key and value. A line "Name[de]=x" has the key "Name[de]", which contains a bracket, so it is skipped under both versions. The same goes for "=x", whose key is empty.

One detail of the order changes, without any visible effect. After a malformed header, `group` is null and the present code stops before it trims the key. The new loop examines the line first and then ignores the entry because `group` is null. `entryIn` only looks at views and stores nothing, so keys below a malformed header are still dropped. The views in an entry point into the text passed to `parse`, and the key and value are copied into the map before the loop moves on.

I keep `cut` and `entryIn` in the anonymous namespace beside `groupName`. `trimmed` is shared by way of `util/Text.h`, and `cut` might fit there one day, but I know of no second user, and widening a shared header for one parser is premature. Nothing changes for callers: the desktop appearance code still passes its text to `IniFile::parse`, and the power settings code still asks `hasGroupAt` about a profile. The opening comment gains a sentence on where the splitting happens.

Existing tests already parse text that begins with "top=1" and check group lookups, and they must pass unchanged. The cases most worth pinning down are those where the three old versions differed: a last line without a line break, "key=" against "key", a value that contains an equals sign, and the headers "[]", "[AC" and "[AC] x", each followed by a key that must not be stored. These all go through the public `parse` and `value`, so a test does not need access to the helpers.

@@ -2,7 +2,8 @@
  * Reads KDE-style configuration text into a map from group name to a map of key to value. `read`
  * loads the whole file as bytes and hands it to `parse`. `parse` walks the text line by line and
  * keeps a pointer into `groups_` for the current group; keys before any header go to the group
- * named by the empty string. `value` and `hasGroupAt` only look up the finished map.
+ * named by the empty string. Lines, header parts and entries are all split by `cut`. `value` and
+ * `hasGroupAt` only look up the finished map.
  */
 #include "platform/linux/settings/IniFile.h"
 
@@ -15,25 +16,58 @@
 
 namespace {
 
+/// The two sides of the first delimiter in a text, without that delimiter.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+/// Without a `delimiter` in it, the whole text is `before` and `after` is empty.
+Cut cut(std::string_view text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 /// "[AC][Display]" → "AC/Display"; nothing when the line is not a well-formed header.
 std::optional<std::string> groupName(std::string_view header) {
     std::string name;
     while (!header.empty()) {
-        const auto close = header.find(']');
+        const Cut pair = cut(header, ']');
         // Each bracket pair must start right at the front and hold at least one character. So
         // "[]", or text left over after a pair such as "[AC] x", rejects the whole header.
-        if (header.front() != '[' || close == std::string_view::npos || close == 1) {
+        if (!pair.found || pair.before.size() < 2 || pair.before.front() != '[') {
             return std::nullopt;
         }
         if (!name.empty()) {
             name += '/';
         }
-        // For "[AC][Display]" the first close is at 3, which takes "AC" and drops four characters;
+        // For "[AC][Display]" the first pass has "[AC" before the cut and "[Display]" after it;
         // the next pass takes "Display", giving "AC/Display".
-        name += header.substr(1, close - 1);
-        header.remove_prefix(close + 1);
+        name += pair.before.substr(1);
+        header = pair.after;
     }
     return name;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// "Key = value" → both sides trimmed; nothing when the line is not an entry to keep.
+std::optional<Entry> entryIn(std::string_view line) {
+    const Cut sides = cut(line, '=');
+    const std::string_view key = trimmed(sides.before);
+    // A bracket in the key marks localised or flagged forms such as "Name[de]" or "Key[$e]",
+    // which are skipped.
+    if (!sides.found || key.empty() || key.find('[') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{key, trimmed(sides.after)};
 }
 
 } // namespace
@@ -53,9 +87,9 @@
     // Creating the empty-named group here makes it exist even in an empty file.
     std::map<std::string, std::string>* group = &file.groups_[""];
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const Cut next = cut(text, '\n');
+        const std::string_view line = trimmed(next.before);
+        text = next.after;
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
@@ -66,18 +100,11 @@
             group = name ? &file.groups_[*name] : nullptr;
             continue;
         }
-        const auto equals = line.find('=');
-        if (group == nullptr || equals == std::string_view::npos) {
-            continue;
+        const auto entry = entryIn(line);
+        if (group != nullptr && entry) {
+            // A repeated key later overwrites the earlier value in the group's map.
+            (*group)[std::string(entry->key)] = entry->value;
         }
-        // A repeated key later overwrites the earlier value in the group's map.
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // A bracket in the key marks localised or flagged forms such as "Name[de]" or "Key[$e]",
-        // which are skipped.
-        if (key.empty() || key.find('[') != std::string_view::npos) {
-            continue;
-        }
-        (*group)[std::string(key)] = trimmed(line.substr(equals + 1));
     }
     return file;
 }
